A variable whose authored GUID text is malformed is handled differently by writes and reads. `SetValueText` refuses to save its value, because all such definitions would share the zero GUID. `Value()` and `saved()` still look that zero GUID up. If the saved table holds an entry under it, every malformed definition reports that foreign text as its own saved value, and no write can replace it. Such a variable should read as its authored default and count as not saved. Reads and writes should follow one shared rule about which definitions have a stored value, so that they cannot drift apart again.

`SetValueText`, `Value()` and `saved()` each fetch the store through `SaveScritableFile()`, check it for null and then address the value with `IdVariable()`. Only `SetValueText` goes one step further and checks `IdVariable().IsEmpty()`. When the GUID is empty, it logs an error and returns before touching the store. The two readers pass the same GUID straight to `GetVariableValue`.

The empty GUID arises in `IdVariable()`. It calls `TryParse` on the authored text, which sets the result to the zero GUID on failure, and the outcome is kept. Every definition with a malformed text therefore ends up with the same identity. The comment in `SetValueText` says exactly this: the zero GUID would collect the values of every malformed definition in one entry.

Refusing the write keeps this class from creating such an entry, but it does nothing about an entry that is already in the table. A table saved earlier or restored from a backup could contain one. Whether the loader filters it out still has to be checked, but the readers here should not depend on that. The effect is unpleasant, because a malformed definition then shows a value it never stored, and no write through the same object can correct it.

Take a definition with `idVariable` set to "not-a-guid" and `defaultValue` set to "5", and a table that has the text "120" under the zero GUID. Today `Value()` returns "120" and `saved()` returns true, while `SetValueText("7")` logs the error and leaves "120" in place. With the new code `Value()` returns "5" and `saved()` returns false. The write still logs the same error and stores nothing, so the three answers finally agree.

The smallest remedy would be to copy the `IsEmpty()` check into both readers. I don't want that, because the present mismatch comes from the rule living in one of three near-identical sequences. Two more copies would leave the next person who touches store access with three places to remember. I prefer to put the store pointer, the GUID and the rule into one file-local class, `StoreEntry`, and let all three members go through it. The class sits in an anonymous namespace, so the header stays as it is.

Rejecting the zero GUID inside the store's own `GetVariableValue` is another candidate. That would change the answer for whatever else calls the store directly, and the knowledge that a zero GUID means a malformed definition belongs to the code that parses the authored text. Keeping the rule here limits the effect to reads made through `VariableBase`.

`StoreEntry` has two operations. `Text()` returns the stored text, or null when there is no store, no usable GUID or no stored text. `Write()` returns a result with three outcomes, because `SetValueText` has to tell them apart: a missing store is silent today, a missing GUID is logged, and a completed write raises the event. A plain bool would merge the first two, and the caller would have to repeat the checks in order to choose between silence and the error.

One detail of ordering matters in the constructor. The comment in `IdVariable()` warns that the first call fixes the parsed GUID for good, even when the parse fails. Today none of the three members calls it while the store is null, since they return or short-circuit first. If the GUID were taken unconditionally, a read without a store would freeze an `idVariable` that is still to be filled in. The constructor therefore fetches the store first and asks for the GUID only when the store exists.

The other lifetime question is the object itself. `Value()` and the others fetch the store anew on each call, and the store can probably be replaced when the definitions are reloaded. A `StoreEntry` kept across calls would hold a stale pointer, so each member creates a temporary one and drops it. The pointer that `Text()` returns refers to text owned by the store and not to the temporary, so `Value()` can safely copy from it in the next statement.

For a definition with a valid GUID nothing should change. If the store holds an empty text for it and the default is "5", `GetVariableValue` returns a non-null pointer, so `Value()` gives the empty text both before and after, and `saved()` is true both times. If there is no entry, both versions give "5" and false. `SetValueText` still writes to the store before it raises `ChangeVariableEvent`, so a listener that calls `Value()` reads the new text.

Callers do notice the change for malformed definitions. The typed reads that take a `def` flag compute it from `saved()`, so they now report that the default was used, which matches the text they get. A definition authored with the all-zero GUID parses successfully but is equally empty, and the write path already treats it as having no valid GUID, so the readers should treat it the same way. The opening comment of the file and the one in `IdVariable()` should state the rule, because it now holds for reads too.

A test should place an entry under the zero GUID in the store's table and build two definitions with different malformed texts and different defaults. Each should return its own default from `Value()` and false from `saved()`. A `SetValueText` on either should log the error, raise no event and leave the entry's text as it was. A further case should store the empty text under a valid GUID and check that it still hides the default, since that distinction is the easiest one to lose when the lookup moves.

@@ -2,17 +2,58 @@
  * Binds an authored variable definition to the value the save store holds for it. Reads and writes
  * fetch the store anew on each call and find the value by the parsed GUID, not by name. A read
  * falls back to the authored default; a write goes to the store first and then to the listeners.
+ * A definition without a valid GUID has no value in the store: it reads as its default, and a write
+ * to it is refused.
  * Comparison, equality and hashing use authored fields alone, so the stored value plays no part in
  * them.
  */
 #include "core/save/VariableBase.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/save/Collection.h"
 #include "core/save/SaveController.h"
 #include "core/save/SaveManager.h"
 #include "core/save/VariableRev.h"
+#include "engine/base/Guid.h"
+
+namespace {
+
+// The place of one definition's value in the save store; all reads and writes of the value go
+// through it. Make one for each call and do not keep it: the store may be replaced between calls.
+class StoreEntry {
+public:
+    enum class WriteResult { Written, NoStore, NoId };
+
+    explicit StoreEntry(const VariableBase& variable)
+        : store_(DuvorOvudoreva::SaveManager::SaveScritableFile()) {
+        // The first IdVariable() fixes the parsed GUID, so it is not called without a store.
+        if (store_ != nullptr) id_ = variable.IdVariable();
+    }
+
+    // Null when no text is stored, or when there is no store or no id to look it up by.
+    const std::string* Text() const {
+        if (store_ == nullptr || id_.IsEmpty()) return nullptr;
+        return store_->GetVariableValue(id_);
+    }
+
+    // Anything but Written leaves the store as it was.
+    WriteResult Write(std::string text) {
+        if (store_ == nullptr) return WriteResult::NoStore;
+        if (id_.IsEmpty()) return WriteResult::NoId;
+        store_->SetVariableValue(id_, std::move(text));
+        return WriteResult::Written;
+    }
+
+private:
+    SaveController* store_;
+    // Every malformed definition has the zero GUID, so it counts as no id: under it, one definition
+    // would read or overwrite the value of another.
+    engine::Guid id_;
+};
+
+}  // namespace
 
 VariableBase::VariableBase(std::string id, std::string name, std::string collection, VarOwner ownerKind,
                            TypeData type, std::string defaultText, std::string descriptionText)
@@ -33,7 +74,8 @@
 
 const engine::Guid& VariableBase::IdVariable() const {
     // Set idVariable before the first call: the outcome, even a failed parse, is kept, and a later
-    // change of the text is not picked up.
+    // change of the text is not picked up. A failed parse leaves the zero GUID, which StoreEntry
+    // never looks up.
     if (!guidParsed_) {
         engine::Guid::TryParse(idVariable, guidVariable_);
         guidParsed_ = true;
@@ -51,32 +93,26 @@
 }
 
 std::string VariableBase::Value() const {
-    SaveController* store = DuvorOvudoreva::SaveManager::SaveScritableFile();
-    if (store != nullptr) {
-        // Only a null pointer means "never written"; a stored empty text is returned as it is and
-        // hides the default.
-        if (const std::string* text = store->GetVariableValue(IdVariable())) return *text;
-    }
-    return defaultValue;
+    // Only a null pointer means "nothing stored"; a stored empty text is returned as it is and
+    // hides the default.
+    const std::string* text = StoreEntry(*this).Text();
+    return text != nullptr ? *text : defaultValue;
 }
 
 void VariableBase::SetValueText(std::string text) {
-    SaveController* store = DuvorOvudoreva::SaveManager::SaveScritableFile();
-    if (store == nullptr) return;
-    if (IdVariable().IsEmpty()) {
-        // The zero GUID would collect the values of every malformed definition in one entry.
+    const StoreEntry::WriteResult result = StoreEntry(*this).Write(std::move(text));
+    if (result == StoreEntry::WriteResult::NoStore) return;
+    if (result == StoreEntry::WriteResult::NoId) {
         engine::Debug::LogError("The variable " + FullPath() + " has no valid GUID (\"" + idVariable +
                                 "\"); its value is not saved");
         return;
     }
     // The store is written before the event, so a listener that calls Value() reads the new text.
-    store->SetVariableValue(IdVariable(), std::move(text));
     ChangeVariableEvent.Invoke();
 }
 
 bool VariableBase::saved() const {
-    SaveController* store = DuvorOvudoreva::SaveManager::SaveScritableFile();
-    return store != nullptr && store->GetVariableValue(IdVariable()) != nullptr;
+    return StoreEntry(*this).Text() != nullptr;
 }
 
 VariableRev VariableBase::GetVariableRev() const {
